The tables of expected readings for TListRecord check each row only on a record whose fields were just set in memory. In the running program, a wine is normally read from its stored line, so a reading that goes wrong only after that trip passes every row. Each row should hold for the record as set and for the same record written to its line and read back, and a failure should say which of the two was read. The per-bottle table should also cover tags that hold a comma or a semicolon.

checkCases builds one record per row with recordWith, reads the identifier through ID2Str, and then compares the stored field when the row names one. That record has only been filled by setters. Nothing in the loop calls ToCsv or CsvToList, so a row says what a record reads while it is still in memory, and nothing about what it reads once it has been stored. TListRecord exists to carry a wine to and from its stored line, so the second question matters at least as much as the first.

The file already has the helper I need. throughItsLine copies a record, writes the copy to its line, reads that line into a new record and pads the bottle lists. At present its comment presents it as the yardstick for copies. It suits the tables because it takes a const reference and works on a copy, so calling it does not disturb the record that the row is about to read. It is defined further down than checkCases, so I declare it just above checkCases. Moving the whole function would also work, but it would take the helper away from the copy checks it was written for and make the change larger for no gain.

I considered a separate test with a few stored-line rows of its own. That would repeat inputs and expected texts that the tables already hold, and a row added later would be checked only one way unless its author remembered the second place. Running both readings inside checkCases means that every row, present or future, gets both checks. I also considered a flag in FieldCase to switch the second reading on per row, but the expected text should be the same either way, so a flag would only let a row opt out without anyone noticing.

The order inside the loop matters. ID2Str and GetStr may pad the bottle lists or rebuild a joined field, so they can change the record. I therefore make the second record before anything is read, so that it starts from the fields as recordWith left them and not from the effects of the first reading. Within each pass the identifier is still read before the stored field, which keeps the present purpose of that order: the last comparison sees whatever the first reading left behind.

With two passes through the same two EXPECT_EQ lines, a failure message with only the row's name would be ambiguous. An inner SCOPED_TRACE adds either "as set" or "read back from its line". If only the second pass fails, the fault is in writing or reading the line; if both fail, the reading itself is the likely cause.

The per-bottle table has a quoted rack name with a semicolon just before the place where I add rows, and I want the same for tags. The first new row has stock 2 and the tag text "A,1";B, where the first entry is in double quotes. Bottle 1 has to read B, and the stored field has to come back as "A,1";B with its quotes. The second row uses "B;2";T, where bottle 1 has to read T. I read bottle 1 and not bottle 0 in both, because an unprotected separator in the first tag shows up as the wrong text at the next bottle.

These two inputs also show what the second pass adds. Under the present loop, a row with "A,1";B would only confirm B on the record that was set. Under the new loop, B and the full stored text are also expected from the record rebuilt from its line, where the comma inside the tag sits within a line that is itself separated by commas. If the line writer stopped protecting that field, the first pass would still be green and the second would fail.

The expected texts of the existing rows stay as they are. They should probably hold on the second pass too, since a stored wine is meant to read like the one that was written; a run of both tables has to confirm that. Two comments need to follow the change: the one at the top of the file, which describes the trip through the line as a matter for the copy tests, and the one on throughItsLine, which now serves the tables as well.

@@ -6,7 +6,8 @@
  * settings in Ini(), the rack list, the guide and the neighbour hooks. The fixture therefore
  * resets the guide and the hooks and pins the current year before a test sets up what it needs.
  * The copy tests hold CopyFrom and TakeFrom to one yardstick, the same record written to its line
- * and read back.
+ * and read back. The tables of readings put every row through the same trip, so that a row holds
+ * for a record just set and for one read from its line.
  */
 #include "core/model/list_record.h"
 
@@ -74,16 +75,25 @@
   std::string stored;
 };
 
-// Runs each row on a record of its own. The identifier is read before the stored field, so the
-// last check sees whatever that reading left behind, such as padded tags. SCOPED_TRACE puts the
-// row's name into a failure message, since all rows fail at the same two lines.
+// Defined with the copy tests below.
+TListRecord throughItsLine(const TListRecord &record);
+
+// Runs each row on a record of its own, once as set and once read back from its line. The
+// identifier is read before the stored field, so the last check sees whatever that reading left
+// behind, such as padded tags. SCOPED_TRACE puts the row's name and the kind of record into a
+// failure message, since all rows fail at the same two lines.
 void checkCases(const std::vector<FieldCase> &cases) {
   for (const FieldCase &c : cases) {
     SCOPED_TRACE(c.name);
     TListRecord rec = recordWith(c.fields);
-    EXPECT_EQ(rec.ID2Str(c.xID, c.bottle), c.expected);
-    if (c.storedField >= 0) {
-      EXPECT_EQ(rec.GetStr(c.storedField), c.stored);
+    // Made before the first reading, which may already change the lists and joined fields of rec.
+    TListRecord back = throughItsLine(rec);
+    for (TListRecord *read : {&rec, &back}) {
+      SCOPED_TRACE(read == &rec ? "as set" : "read back from its line");
+      EXPECT_EQ(read->ID2Str(c.xID, c.bottle), c.expected);
+      if (c.storedField >= 0) {
+        EXPECT_EQ(read->GetStr(c.storedField), c.stored);
+      }
     }
   }
 }
@@ -179,6 +189,20 @@
        "Top;shelf",
        -1,
        ""},
+      {"a quoted tag with a comma leaves the next bottle its own",
+       {{rfQty, "2"}, {rfTagCsv, "\"A,1\";B"}},
+       xIDTag,
+       1,
+       "B",
+       rfTagCsv,
+       "\"A,1\";B"},
+      {"a quoted tag with a semicolon leaves the next bottle its own",
+       {{rfQty, "2"}, {rfTagCsv, "\"B;2\";T"}},
+       xIDTag,
+       1,
+       "T",
+       rfTagCsv,
+       "\"B;2\";T"},
       {"a list written with commas still reads",
        {{rfQty, "2"}, {rfTagCsv, "7,8"}},
        xIDTag,
@@ -719,7 +743,8 @@
 }
 
 // What a copy has always read as: the record written into its line and read
-// back into a cleared record.
+// back into a cleared record. The tables of readings hold their rows to this
+// record as well.
 TListRecord throughItsLine(const TListRecord &record) {
   // Works on a copy because writing the line can change the padding and the joined fields of the
   // record it is called on, and the caller's record is const.
